ReadFileHeader can refuse a file and still leave EEPROM images on the card object. If the configuration image loads and the PCIe image is then refused, EepromImageSize() still reports the refused file's configuration image. If a file is refused before its images are loaded, both images of an earlier file stay in place.

The card object should hold images only from a file that was accepted as a whole. After any refusal both image sizes should read 0, so nothing from a rejected or earlier file can be programmed. Refusal texts, their order and the results for accepted files stay the same.

ReadFileHeader hands the card's own members to LoadImage: m_eeImage with m_eeImageSize for the configuration EEPROM, then m_pcieImage with m_pcieImageSize for the PCIe one. LoadImage sets the size it was given to 0 first and stores the real size at the end. Its comment promises that a failed load leaves no image behind. That promise holds for the one image being loaded, but not for the file as a whole.

The first gap is between the two loads. By the time the PCIe image is looked at, the configuration image is already on the card object with its size set. If the second LoadImage call refuses, ReadFileHeader answers 0, but m_eeImageSize still describes an image from the refused file. The reverse also happens: when the configuration image is refused, or when requireConfigEeprom finds no configuration data, the function returns before it touches m_pcieImageSize, so that member keeps whatever an earlier file gave it.

The second gap is before the loads. The refusal for a null record and the one for a wrong module field both return without touching either size. If the same object has already read a good file, both of its images survive the refusal.

Take a file whose header gives the configuration image 128 bytes and the PCIe image 64 bytes. The limit for the PCIe image is tcf::kMaxPcieEepromImage, which is 48. Today the first load succeeds and sets m_eeImageSize to 128, then the second one refuses with the text that ends in "(64 bytes, at most 48)". The function returns 0 with m_eeImageSize at 128 and m_pcieImageSize at 0. With the new lines the same text appears and the function still returns 0, but both sizes are 0.

For the other gap, suppose a good file with 128 and 32 bytes is read first, and then a file with a wrong module field. Today the second call returns 0 and the sizes remain 128 and 32, both from the first file. With the new lines they are 0 and 0, because the sizes are reset before the first check runs.

The callers I know of stop on a 0 answer: the dialog returns at once, and the update sequence joins the read to doFlashIsp with &&. So this is probably not a wrong write waiting to happen in those paths. It is still a trap for code that asks EepromImageSize() or PcieEepromImageSize() after a refusal, since those accessors return the members directly and carry no hint that the file was turned down.

The smallest fix would be to set the other size to 0 at each failing return. I don't like that, because every refusal added later would have to remember it. Resetting both sizes at the top covers all the early returns at once, but it does not help when the configuration load succeeds and the PCIe load fails. So I do both things: reset at the top, and load into local vectors that are copied to the members only after the last check has passed. Then no return between those two points can leave a size set.

With local vectors LoadImage no longer needs a separate size argument. The vector starts empty and is sized to exactly the image, so its size() is the image size, and an empty vector means that neither the file nor the preset has data. The requireConfigEeprom check becomes a test for an empty local vector and stays between the two loads, so a file with several faults still reports the same one first. LoadImage also takes two header offsets, a limit and a set of texts, which always belong together for one EEPROM. I group them in one constant per image, so each call names the image once and cannot mix the fields of one with the limit of the other.

I copy the local vectors into the members rather than moving them. The images are at most 140 and 48 bytes when they come from the file, so the copy costs nothing that matters, and the member vector can reuse its existing storage as it does today when it is already large enough. The one difference in the buffer is that a smaller image after a larger one now shrinks the vector to the image size. The bytes up to the reported size are the same as before, and an object that reads its first file already gets a buffer of exactly that size.

The limit check must still run before the resize, so an oversized size field is refused before any memory is sized by it. The seek check and the all-or-nothing read keep their order and texts. A failed read can leave the local vector sized but not properly filled, which does no harm because the function returns before the copy. The LoadImage comment has to say this, since its old promise about failed loads now belongs to ReadFileHeader. The comment at the top of the source should state the rule for the whole file too.

Tests should read a good file and then a bad one on the same card object, and expect 0 from both size accessors. The bad files worth covering are a wrong module field, an oversized configuration image and an oversized PCIe image after a valid configuration image, plus a call with a null record. One more test should read two good files in a row, the second with smaller images, and compare sizes and bytes with the second file. It still has to be checked that no existing test expects a size to survive a refusal.

@@ -1,5 +1,7 @@
 // Reading and checking the header of an update file, and loading the two
 // EEPROM images it names (or the model's built-in ones) onto the card object.
+// Only a file accepted as a whole gives the card object its images; after a
+// refusal it has none.
 #include <cstring>
 #include <vector>
 
@@ -18,15 +20,22 @@
 
 constexpr int kLowestModuleCode = 0x50;
 
-// Texts of one EEPROM image's load.
-struct ImageTexts {
+// One EEPROM image of the file: the header fields that describe it, the most
+// bytes accepted for it, and the texts of its refusals.
+struct ImageSpec {
+    unsigned offsetField;
+    unsigned sizeField;
+    unsigned limit;
     const char* seek;
     const char* read;
     const char* tooLarge;
 };
-constexpr ImageTexts kConfigTexts = {"Can't seek PCI.", "Can't read all PCI bytes.", tcf::kEepromTooLarge};
-constexpr ImageTexts kPcieTexts = {"Can't seek PCIe.", "Can't read all PCIe bytes.",
-                                   tcf::kPcieEepromTooLarge};
+constexpr ImageSpec kConfigImage = {tcf::kOffEepromOffset,      tcf::kOffEepromSize,
+                                    tcf::kMaxConfigEepromImage, "Can't seek PCI.",
+                                    "Can't read all PCI bytes.", tcf::kEepromTooLarge};
+constexpr ImageSpec kPcieImage = {tcf::kOffPcieOffset,      tcf::kOffPcieSize,
+                                  tcf::kMaxPcieEepromImage, "Can't seek PCIe.",
+                                  "Can't read all PCIe bytes.", tcf::kPcieEepromTooLarge};
 
 int Refuse(CLogWindow* log, const char* text) {
     if (log) log->MessageBox(text, 0x10, 0);
@@ -38,32 +47,27 @@
     return Refuse(log, text);
 }
 
-// Loads one image: from the file when the header gives it a size, else from
-// the preset. The size is checked against the engine's read-back area before
-// the buffer is sized, and the buffer always holds at least `size` bytes.
-// A failed load leaves no image behind, so nothing half-read can be
-// programmed.
-int LoadImage(CFile& file, CLogWindow* log, const unsigned char* header, unsigned offsetField,
-              unsigned sizeField, unsigned limit, const tcf::Preset& preset, const ImageTexts& texts,
-              bool checkSeek, std::vector<unsigned char>& image, unsigned& imageSize) {
-    const uint32_t fileSize = tcf::getLE32(header + sizeField);
-    const uint32_t offset = tcf::getLE32(header + offsetField);
-    imageSize = 0;
+// Loads one image into `image`, which the caller hands over empty: from the
+// file when the header gives it a size, else from the preset; it stays empty
+// when neither has data. The size is checked against the engine's read-back
+// area before the buffer is sized. A failed load may leave `image` sized but
+// not filled, so the caller must not use it then.
+int LoadImage(CFile& file, CLogWindow* log, const unsigned char* header, const ImageSpec& spec,
+              const tcf::Preset& preset, bool checkSeek, std::vector<unsigned char>& image) {
+    const uint32_t fileSize = tcf::getLE32(header + spec.sizeField);
+    const uint32_t offset = tcf::getLE32(header + spec.offsetField);
     if (fileSize != 0) {
-        if (fileSize > limit) {
+        if (fileSize > spec.limit) {
             CString text;
-            text.Format(texts.tooLarge, static_cast<unsigned>(fileSize), limit);
+            text.Format(spec.tooLarge, static_cast<unsigned>(fileSize), spec.limit);
             return Refuse(log, text);
         }
         file.Seek(static_cast<int64_t>(offset), 0);
-        if (checkSeek && file.GetPosition() != static_cast<int64_t>(offset)) return Refuse(log, texts.seek);
-        if (image.size() < fileSize) image.resize(fileSize);
-        if (file.Read(image.data(), fileSize) == 0) return Refuse(log, texts.read);
-        imageSize = fileSize;
+        if (checkSeek && file.GetPosition() != static_cast<int64_t>(offset)) return Refuse(log, spec.seek);
+        image.resize(fileSize);
+        if (file.Read(image.data(), fileSize) == 0) return Refuse(log, spec.read);
     } else if (preset.size != 0) {
-        if (image.size() < preset.size) image.resize(preset.size);
-        std::memcpy(image.data(), preset.data, preset.size);
-        imageSize = preset.size;
+        image.assign(preset.data, preset.data + preset.size);
     }
     return 1;
 }
@@ -71,6 +75,11 @@
 }  // namespace
 
 int CVjxPci::ReadFileHeader(CFile& file, CLogWindow* log, TTcfSmall* record) {
+    // The images of an earlier file go first, so that every refusal below
+    // leaves the card object without any.
+    m_eeImageSize = 0;
+    m_pcieImageSize = 0;
+
     if (record == nullptr) return RefuseWithBeep(log, "Can't allocate memory for struct TTcfSmall");
 
     unsigned char* header = record->header;
@@ -91,16 +100,22 @@
         return RefuseWithBeep(log, "Module field in flash update file header is wrong");
     const TModel model = GetModelIndex(code);
 
-    if (!LoadImage(file, log, header, tcf::kOffEepromOffset, tcf::kOffEepromSize, tcf::kMaxConfigEepromImage,
-                   tcf::ConfigEepromPreset(model), kConfigTexts, program.checkImageSeek, m_eeImage,
-                   m_eeImageSize))
+    std::vector<unsigned char> eeImage;
+    if (!LoadImage(file, log, header, kConfigImage, tcf::ConfigEepromPreset(model), program.checkImageSeek,
+                   eeImage))
         return 0;
-    if (program.requireConfigEeprom && m_eeImageSize == 0)
+    if (program.requireConfigEeprom && eeImage.empty())
         return Refuse(log, "No EEPROM data available for selected module");
 
-    if (!LoadImage(file, log, header, tcf::kOffPcieOffset, tcf::kOffPcieSize, tcf::kMaxPcieEepromImage,
-                   tcf::PcieEepromPreset(model, program), kPcieTexts, program.checkImageSeek, m_pcieImage,
-                   m_pcieImageSize))
+    std::vector<unsigned char> pcieImage;
+    if (!LoadImage(file, log, header, kPcieImage, tcf::PcieEepromPreset(model, program),
+                   program.checkImageSeek, pcieImage))
         return 0;
+
+    // Nothing can refuse the file any more: both images go onto the card.
+    m_eeImage = eeImage;
+    m_eeImageSize = static_cast<unsigned>(eeImage.size());
+    m_pcieImage = pcieImage;
+    m_pcieImageSize = static_cast<unsigned>(pcieImage.size());
     return 1;
 }
